In make_simulation_snapshot, the rule that an ordinal criterion's thresholds read 0.0 is spelled out six times, once for each base and limit. The weight information is also scattered: its size checks open the function, its values are copied inside the criteria loop, and its active flags are set after that loop. Whoever changes either rule has to find every spot, and a slip gives a run wrong input without any error. Please have the ordinal threshold rule stated once and the weight information handled in one place, with the resulting snapshot exactly as it is today.

The criteria loop in make_simulation_snapshot does two unrelated jobs under one index. First it copies what belongs to the criterion record c, ending with has_veto, threshold_percentage and the thresholds. Then it switches to other parts of the model and copies the weight bounds from m.card_prefs, the rank from m.ord_prefs and the exact weight from m.ex_prefs. The only thing these two jobs share is that each has one entry per criterion.

The threshold half repeats itself. It computes ordinal once, but then writes the same conditional six times, for the base and the limit of indif, pref and veto. The three bases come first and the three limits follow, so the two numbers of one threshold box sit three lines apart. If one of the six conditionals is lost or names the wrong box, the code still compiles, and the snapshot carries a wrong threshold that nothing in this function notices.

The weight half is split over three spots. The asserts that card_prefs, ord_prefs and ex_prefs have nc entries stand at the top of the function, far from the indexing they protect. The values are copied inside the loop, and the three active flags are copied after the loop closes. To answer what the snapshot takes from the weight information, I have to read all three spots and ignore what lies between them.

I want two helpers in the anonymous namespace. copy_threshold takes one ThresholdBoxBlock, the ordinal flag and references to the base and the limit it fills, so the zero rule is stated in one function and applied to a whole box at a time. copy_weight_information takes the model and the snapshot and holds the three asserts, the three flags and the loop over the bounds, ranks and exact weights. The main function then calls copy_threshold three times per criterion and copy_weight_information once after the criteria loop.

A smaller alternative is to wrap the six assignments in a single if on ordinal and rely on the snapshot being zero after resize. That does work, because resize is documented to make new entries zero and s is a fresh object. However, it turns an explicit rule into a side effect of how the vectors are initialised, and the base and limit of each box would still be separate assignments. I prefer a helper that writes 0.0 itself. I also considered a helper for the whole criterion record, but the plain field copies above the thresholds repeat no rule, so moving them would only add churn.

The values must not move. Take an ordinal criterion whose indif box holds base 2.0 and limit 0.5. Today indif_bases[i] and indif_limits[i] both become 0.0, because each conditional tests ordinal. With copy_threshold both references receive 0.0 for the same reason. For a Gaussian criterion whose pref box holds base 5.0 and limit 1.0, pref_bases[i] is 5.0 and pref_limits[i] is 1.0 both before and after. has_veto is still taken from c.veto.disabled whatever the criterion's type, so an ordinal criterion with an enabled veto keeps has_veto true with a veto base of 0.0.

The cardinal bounds need the same care. If a CardinalPreference has has_lower false but still carries 12.0 in lower, the snapshot stores 0.0 in lower_bounds[i] today, and it has to go on doing so, because the snapshot documents that value for an absent lower bound. The conditional moves as it stands, together with the comment that explains it, and the upper bound is treated the same way. All three kinds are still copied whether or not their flags are set. Choosing which kind to use stays with the run, so the helper must not skip an inactive kind.

The order of work shifts slightly, but this has no effect on the result. The weight values are now written after all criteria are done instead of alternately with them. Neither half reads anything the other writes, and the snapshot's vectors are sized by then. The asserts now run after the criteria loop instead of before the snapshot is created. They still come before the first access to the blocks they check, and they are still compiled out under NDEBUG.

The new risk is in the call sites of copy_threshold. Its last two parameters are both double references, so the compiler accepts a swapped base and limit, or a veto box paired with a pref vector. Keeping the three calls directly under one another, each naming its box and its two vectors on one line, makes such a slip easy to see. The file's opening comment also has to change, because it says that the weight information is copied along with each criterion.

A test should therefore use six different non-zero numbers for the bases and limits of one non-ordinal criterion and check each of the six snapshot entries, since equal values would hide a swap. The same numbers on an ordinal criterion should all come out as 0.0. For the weights, a test should set a value behind an absent lower and an absent upper bound and expect 0.0 for both, and it should check that ranks and exact weights arrive while their flags are false. The callers, among them the window's run, the batch tool and the model check, need no change, because the signature of make_simulation_snapshot and the snapshot it returns stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a Model into the flat SimulationSnapshot that a run takes. make_simulation_snapshot sizes
  * the snapshot from the model's counts and copies the run settings. It then copies each
- * criterion's type, scale, thresholds and weight information, with ordinal thresholds zeroed.
+ * criterion's type, scale and thresholds, the latter through copy_threshold, which zeroes those
+ * of an ordinal criterion. copy_weight_information fills in the three kinds of weight information.
  * Last, it copies the four measurement tables through copy_table, which reads each cell with
  * table_value.
  */
@@ -21,6 +22,14 @@
     return t.at(row, column);
 }
 
+// One threshold box as the threshold accessors give it: base and limit are
+// both 0.0 for an ordinal criterion, otherwise the values of the box.
+void copy_threshold(const ThresholdBoxBlock& t, bool ordinal, double& base, double& limit)
+{
+    base = ordinal ? 0.0 : t.base;
+    limit = ordinal ? 0.0 : t.limit;
+}
+
 void copy_table(const MeasurementsBlock& t, std::vector<double>& out, int rows, int nc)
 {
     // The table must have exactly the rows and columns the snapshot was sized for. This is only an
@@ -31,6 +40,30 @@
             out[static_cast<size_t>(r) * nc + c] = table_value(t, r, c);
 }
 
+// The cardinal, ordinal and exact weight information with its active flags.
+// Every kind is copied whatever its flag; the run chooses the one it uses.
+void copy_weight_information(const Model& m, SimulationSnapshot& s)
+{
+    const int nc = m.no_crit();
+    assert(m.card_prefs.criteria.size() == static_cast<size_t>(nc));
+    assert(m.ord_prefs.criteria.size() == static_cast<size_t>(nc));
+    assert(m.ex_prefs.criteria.size() == static_cast<size_t>(nc));
+
+    s.card_prefs_active = m.card_prefs_active;
+    s.ord_prefs_active = m.ord_prefs_active;
+    s.ex_prefs_active = m.ex_prefs_active;
+    for (int i = 0; i < nc; ++i) {
+        const CardinalPreference& cp = m.card_prefs.criteria[i];
+        s.has_lower[i] = cp.has_lower;
+        // An absent bound is stored as 0.0, and has_lower tells the run to ignore it.
+        s.lower_bounds[i] = cp.has_lower ? cp.lower : 0.0;
+        s.has_upper[i] = cp.has_upper;
+        s.upper_bounds[i] = cp.has_upper ? cp.upper : 0.0;
+        s.criterion_ranks[i] = m.ord_prefs.criteria[i].rank;
+        s.exact_weights[i] = m.ex_prefs.criteria[i].weight;
+    }
+}
+
 } // namespace
 
 SimulationSnapshot make_simulation_snapshot(const Model& m)
@@ -38,9 +71,6 @@
     const int w = m.no_alts();
     const int nc = m.no_crit();
     const int ncat = m.no_cats();
-    assert(m.card_prefs.criteria.size() == static_cast<size_t>(nc));
-    assert(m.ord_prefs.criteria.size() == static_cast<size_t>(nc));
-    assert(m.ex_prefs.criteria.size() == static_cast<size_t>(nc));
 
     SimulationSnapshot s;
     s.resize(w, nc, ncat);
@@ -64,27 +94,12 @@
         s.scale_max[i] = c.scale_max;
         s.has_veto[i] = !c.veto.disabled;
         s.threshold_percentage[i] = threshold_proportional(c.threshold_type);
-        // The threshold accessors give 0.0 for an ordinal criterion.
         const bool ordinal = c.type == CRIT_ORDINAL;
-        s.indif_bases[i] = ordinal ? 0.0 : c.indif.base;
-        s.pref_bases[i] = ordinal ? 0.0 : c.pref.base;
-        s.veto_bases[i] = ordinal ? 0.0 : c.veto.base;
-        s.indif_limits[i] = ordinal ? 0.0 : c.indif.limit;
-        s.pref_limits[i] = ordinal ? 0.0 : c.pref.limit;
-        s.veto_limits[i] = ordinal ? 0.0 : c.veto.limit;
-
-        const CardinalPreference& cp = m.card_prefs.criteria[i];
-        s.has_lower[i] = cp.has_lower;
-        // An absent bound is stored as 0.0, and has_lower tells the run to ignore it.
-        s.lower_bounds[i] = cp.has_lower ? cp.lower : 0.0;
-        s.has_upper[i] = cp.has_upper;
-        s.upper_bounds[i] = cp.has_upper ? cp.upper : 0.0;
-        s.criterion_ranks[i] = m.ord_prefs.criteria[i].rank;
-        s.exact_weights[i] = m.ex_prefs.criteria[i].weight;
+        copy_threshold(c.indif, ordinal, s.indif_bases[i], s.indif_limits[i]);
+        copy_threshold(c.pref, ordinal, s.pref_bases[i], s.pref_limits[i]);
+        copy_threshold(c.veto, ordinal, s.veto_bases[i], s.veto_limits[i]);
     }
-    s.card_prefs_active = m.card_prefs_active;
-    s.ord_prefs_active = m.ord_prefs_active;
-    s.ex_prefs_active = m.ex_prefs_active;
+    copy_weight_information(m, s);
 
     copy_table(m.meas, s.meas_means, w, nc);
     copy_table(m.uncert, s.meas_spreads, w, nc);
